The chart window tests use ordinary readings and settings, so the edges of their ranges are barely covered. No case steps the sweep over a channel where the card gives no reading, or over a raw byte that yields a negative VSWR. No case sets a speed outside 1 to 100, or a resolution below 1 while another value is in force.

Please cover these. The recorded VSWR, the plotted point, the sweep's progress, the timer period and the number of repaints should all be pinned, so that a regression there fails a test. The existing checks must stay.

The suite steps the sweep by hand and checks what reaches the card, the table and the image. Its scripted card answers register 0x74 with 0xF0, which the comment beside it gives as VSWR 1.42, and the black marker for that reading is expected at height 41. That is a healthy antenna. What the chart does when the byte means something unusual is not pinned down, and that is where a small change in the sweep could go wrong unnoticed.

Two raw values matter here. The conversion treats 0x80 as no reading and gives 0.0 with a plot height of 0, while bytes from 0x37 to 0x7F give a negative VSWR that the chart takes as it comes. I name one byte of each sort next to `kBlack`, as `kNoReading` and `kNegativeReading`, so that the tests say what they feed the card. I take 0x7F for the negative case because it is the last byte before 0x80, so a comparison that is off by one would show.

For the missing reading I want the case in the middle of a pass. The first two channels read 0xF0, so the last point is expected at x 1 and height 41. Then the register changes to 0x80 for channel 3. A missing reading on channel 1 would leave the last point at the origin, which is also where a fresh curve starts, so the check could not tell a plotted sample from a skipped one. On channel 3 the expected point is x 2 and height 0, which is distinct.

The table entry for channel 3 starts at 7.5, standing for a value from an earlier sweep. If the step skipped the write when there is no reading, the entry would stay at 7.5 and an old measurement would pass for a current one. The test expects exactly 0.0 after the step. Starting from a zero entry would prove nothing, because a skipped write and a written zero look the same.

The sweep also has to keep moving. I expect one step to send the commands for level 128, the register read and the tuning of channel 4, just as for a normal reading. Then I put 0xF0 back and step once more: channel 4 has to hold the VSWR of 0xF0, and the next channel has to be 5. This rules out both a retry of the silent channel and a sweep that stalls on it.

I also check that the black X is drawn on the axis at channel 3. `Marker` samples two pixels right of and below the sample, so at height 0 it looks just under the axis line. I don't assert that this pixel is not black beforehand, because a label could probably lie nearby and that would make the test depend on the font. The last point and the marker together are enough.

For the negative reading I compare with `VswrFromRaw` and `PlotHeight` instead of literals. The exact number belongs to the conversion, and this suite only has to show that the chart does not clamp it, take its absolute value or turn it into zero. The test first requires both results to be below zero, so it cannot pass by accident if the byte stops being a negative case. After one step, the first table entry and the last point have to carry those values.

Then the test finishes the pass with 13 further steps. Every entry has to hold the negative VSWR, and the last point has to be back at the origin. I make no pixel check here. The height is negative, so the sample falls below the axis and perhaps outside the image, where reading a pixel would be unreliable. The last point describes the same sample without that risk.

The speed has a range of 1 to 100, so that no setting can give a timer period of zero or less. The slowest period, 545 ms at speed 1, is already a known number in this suite, so I expect speeds 0 and -3 to give it too. For the upper end I read the period at speed 100, require it to be positive, and expect speeds 101 and 5000 to match it. I prefer that to a second literal, because the point is the limit and not the formula. Changing the speed should only restart the timer, so I also expect no card commands.

`SetSpeed` starts the timer that `ShownChart` stopped, which could look like a way for stray steps to get in. The speed test never returns to the event loop after its first `SetSpeed`, so no tick can be delivered before the chart goes away. Nothing has to be stopped again.

The resolution case has a subtler gap. The test stores 1 first, so `SetResolution(0)` and `SetResolution(-7)` cause no change. An implementation that simply ignored values below 1 would pass that just as well as one that takes them as 1. The difference appears only when another value is in force. After the existing change to 2, I call `SetResolution(-7)` and expect a resolution of 1. Ignoring the value would leave 2, and storing it raw would leave -7.

I then call `SetResolution(0)` and `SetWidth(0)` and expect just one repaint since the earlier changes, meaning channel 1 tuned twice and level 128 set once. With the raw values stored, the step from -7 to 0 would count as another change and there would be six commands instead of three. The width has no range check, so I also require it to be 0 after `SetWidth(0)`, which makes the repeated call a true repeat. I count from a fresh mark, so the present comparison of six commands stays as it is.

@@ -1,5 +1,5 @@
 // The chart window: the sweep it runs on the card, what restarts it, and
-// what it draws.
+// what it draws, also for readings and settings at the edge of their range.
 
 #include <QTest>
 #include <QTimer>
@@ -16,6 +16,10 @@
 
 // The colour of the X drawn at each sample.
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Raw register 0x74 bytes at the edges: no reading at all, and one that gives a negative VSWR.
+const std::uint8_t kNoReading = 0x80;
+const std::uint8_t kNegativeReading = 0x7F;
 
 // A chart shown in a window of its own, its timer held so that the test
 // steps it.
@@ -55,8 +59,11 @@
   Q_OBJECT
  private slots:
   void aSweepFillsTheTableChannelByChannelAndWraps();
+  void aChannelWithoutAReadingIsRecordedAsZero();
+  void aNegativeReadingIsTakenAsItComes();
   void aFullRepaintRestartsTheSweepAndKeepsTheTable();
   void anExposureOnlyShowsTheChart();
+  void aSpeedOutOfRangeIsTakenAtTheNearestLimit();
   void onlyANewResolutionOrWidthRepaints();
   void theFrameIsDrawnInItsColours();
 };
@@ -84,6 +91,51 @@
   QVERIFY(table[0] != 0.0);
 }
 
+void ChartWndTest::aChannelWithoutAReadingIsRecordedAsZero() {
+  CardScript card;
+  card.registers[0x74] = 0xF0;
+  MemoryProfile profile;
+  ShownChart shown(card.adapter, profile);
+  QVERIFY(shown.exposed);
+  double* table = card.adapter.VswrByChannel;
+  table[2] = 7.5;  // as left by an earlier sweep
+  shown.Step(2);
+  QCOMPARE(shown.chart.LastPoint(), (ChartPoint{1, 41}));
+
+  // Channel 3 gives no reading: the old value goes and the sample lies on the axis.
+  const std::size_t mark = AntennaCommands(card).size();
+  card.registers[0x74] = kNoReading;
+  shown.Step(1);
+  QCOMPARE(After(AntennaCommands(card), mark), (Commands{"level 128", "read 74", "chan 4"}));
+  QCOMPARE(table[2], 0.0);
+  QCOMPARE(shown.chart.LastPoint(), (ChartPoint{2, 0}));
+  QCOMPARE(shown.Marker(3, 0), kBlack);
+
+  // The sweep goes on with channel 4 as usual.
+  card.registers[0x74] = 0xF0;
+  shown.Step(1);
+  QCOMPARE(table[3], VswrFromRaw(0xF0));
+  QCOMPARE(shown.chart.NextChannel(), 5);
+}
+
+void ChartWndTest::aNegativeReadingIsTakenAsItComes() {
+  CardScript card;
+  card.registers[0x74] = kNegativeReading;
+  MemoryProfile profile;
+  ShownChart shown(card.adapter, profile);
+  const double vswr = VswrFromRaw(kNegativeReading);
+  const int height = PlotHeight(kNegativeReading);
+  QVERIFY(vswr < 0.0);
+  QVERIFY(height < 0);
+  shown.Step(1);
+  QCOMPARE(card.adapter.VswrByChannel[0], vswr);
+  QCOMPARE(shown.chart.LastPoint(), (ChartPoint{0, height}));
+  // The rest of the pass; the next curve starts at the origin all the same.
+  shown.Step(13);
+  for (double recorded : card.adapter.VswrByChannel) QCOMPARE(recorded, vswr);
+  QCOMPARE(shown.chart.LastPoint(), (ChartPoint{0, 0}));
+}
+
 void ChartWndTest::aFullRepaintRestartsTheSweepAndKeepsTheTable() {
   CardScript card;
   card.registers[0x74] = 0xF0;  // VSWR 1.42
@@ -130,6 +182,26 @@
   QCOMPARE(shown.Marker(2, 41), kBlack);
 }
 
+void ChartWndTest::aSpeedOutOfRangeIsTakenAtTheNearestLimit() {
+  CardScript card;
+  MemoryProfile profile;
+  ShownChart shown(card.adapter, profile);
+  const std::size_t mark = AntennaCommands(card).size();
+  for (int speed : {1, 0, -3}) {
+    shown.chart.SetSpeed(speed);
+    QCOMPARE(shown.chart.SweepPeriodMs(), 545);
+  }
+  shown.chart.SetSpeed(100);
+  const int shortest = shown.chart.SweepPeriodMs();
+  QVERIFY(shortest > 0);
+  for (int speed : {101, 5000}) {
+    shown.chart.SetSpeed(speed);
+    QCOMPARE(shown.chart.SweepPeriodMs(), shortest);
+  }
+  // A new speed only restarts the timer; the card is left alone.
+  QCOMPARE(After(AntennaCommands(card), mark), Commands{});
+}
+
 void ChartWndTest::onlyANewResolutionOrWidthRepaints() {
   CardScript card;
   MemoryProfile profile;
@@ -150,6 +222,15 @@
   shown.chart.SetWidth(0);  // no range check on the width
   QCOMPARE(After(AntennaCommands(card), mark),
            (Commands{"chan 1", "chan 1", "level 128", "chan 1", "chan 1", "level 128"}));
+  QCOMPARE(shown.chart.Width(), 0);
+
+  // Coming from 2, a resolution below 1 is a change to 1; after it, neither 0 changes anything.
+  const std::size_t changed = AntennaCommands(card).size();
+  shown.chart.SetResolution(-7);
+  QCOMPARE(shown.chart.Resolution(), 1);
+  shown.chart.SetResolution(0);
+  shown.chart.SetWidth(0);
+  QCOMPARE(After(AntennaCommands(card), changed), (Commands{"chan 1", "chan 1", "level 128"}));
 }
 
 void ChartWndTest::theFrameIsDrawnInItsColours() {
